When a keyboard or mouse case in the IPAddressEdit tests fails, its message says too little about what went wrong. The arrow and Backspace steps print no text of their own, the checks of Tab print only a false condition, and the lone-zero cases print bare indexes such as "1 at 0: 7". For these, and for the typing and way-in cases, the failure output should say in words what was done and what the field held afterwards, including the focused number and its cursor. Keep the existing checks and expected results.

These tests are mostly tables walked by a loop, so one source line stands for five or more situations. When such a line fails, the line number does not identify the situation. The streamed message has to do that, and at present the messages do it unevenly.

The arrow and Backspace test is the weakest. Its table holds a key, the part focused afterwards and the cursor position, and neither check in the loop streams anything. The table presses Left three times, and all of its last four presses expect part 0. A failed ASSERT_EQ on FocusedPart() that wanted 0 could therefore belong to any of those four presses, and the reader has to replay the sequence by hand to find it.

Take the fourth press, Left at the start of 22, and suppose it stops crossing to the earlier number. At present the output gives 1 against an expected 0 and nothing more. With a label in the table, the output carries "Left at the start of 22" and then "the field reads 11|22|33|44, cursor at 0 in part 1". That names both the step and the symptom: the focus stays where it is and the text is untouched.

The lone-zero test does stream something, but only raw numbers. For the case with part 1, cursor 0 and a typed 7, the message is "1 at 0: 7". Someone who does not have the table open cannot tell which number is the part and which is the cursor. If the zero were kept, the new message would be: typed "7" at cursor 0 of part 1 in 10.0.0.0, expected 10.7.0.0; the field reads 10|70|0|0, cursor at 1 in part 1.

I repeat the expected address as plain text on purpose. The compared values are QStrings, and GoogleTest probably prints a QString as a list of code units unless a printer for it is available. Converting with toStdString() in the message gives readable text in either case. The typing test gets the same treatment, because today it streams only the typed characters and leaves the expected split to that printer.

What the messages mainly lack is the state of the field after the keys. The fixture already has the two halves of it: Parts() joins the four numbers and FocusedPart() finds the focus. Both read edit_, though, while the way-in test and the Tab test build their own field inside a window. A description tied to edit_ would be wrong there, because it would describe a field that the test never touches.

So I give the two loops a field parameter, as PartsOf and FocusedPartOf, and keep Parts() and FocusedPart() as one-line calls with edit_. Existing calls keep their meaning, and the join and the search for the focus stay written once. StateOf then combines both results with the cursor position. I make all three static members of the fixture, next to the functions they serve, since any TEST_F body can reach them there.

The alternative is to write the state out by hand in each message, which would repeat the same streaming expression in five tests and let the wording drift. Another is a custom matcher or an AssertionResult predicate for the whole field. That would replace the plain EXPECT_EQ comparisons, which are easy to read and say exactly what is pinned. The need is for better text around the checks, so I leave the comparisons alone.

StateOf has one edge to handle, which is a field in which no number has the focus. FocusedPartOf returns -1 then, and passing that to part() would be an invalid index. The function tests for a negative index first and says "no part has the focus". This matters in practice because it is the likely state when Tab fails to enter the field, which is just when the message is needed. A blank field reads as "|||", the same form the fixture already uses.

I number the parts from 0 in the messages. The comments speak of the first and the last number, so counting from 1 is tempting. But FocusedPart() returns an index from 0, and GoogleTest prints that value right beside the streamed text. A message naming part 2 next to a printed value of 1 would be worse than the present one.

In the way-in test the context applies to two checks, so SCOPED_TRACE fits better than repeating it in each message. At present the focus check prints only the way in and omits what the field showed before, so a click that fails over the blank field looks the same as one that fails over 0.0.0.0. The comparison of the text does print it, but a blank start comes out as a pair of empty quotes. I pair each starting text with a label, so that the trace reads, for example, "Tab over a blank field". The starting texts themselves remain 0.0.0.0 and an empty QString, in that order.

The arrow test uses a trace for the same reason: two checks share one press. The labels have to match the sequence, so I follow the cursor from the end of 11. Right crosses to the start of 22, Right moves inside it, and Left moves back to its start. Left again crosses to position 2 of 11, and another Left stops at position 1. Backspace there removes one digit and leaves the cursor at 0, and the last Backspace is pressed at the start of the first number. The keys, parts and positions in the table keep their values.

The Tab test has three bare EXPECT_TRUE calls on hasFocus(). A failure there says only that an expression was false, and the useful question is where the focus went instead. Each one now names the step just performed and adds the state of the field. If Tab moved from part 1 to part 2 instead of leaving, the last message would say that the cursor is in part 2.

No new test case is needed, because what the widget must do is already pinned by these checks and none of them changes. The streamed expressions run only when a check fails, and a trace only stores text, so neither can influence focus or typing. StateOf itself only reads text, focus and cursor position through const access. Since it returns std::string, I include the string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using platformtest::PressKey;
@@ -47,22 +48,37 @@
                          [this](const QString& text) { reported_.append(text); });
     }
 
-    // Joins the four number fields with "|", so a blank field reads "|||".
-    QString Parts() const {
+    // Joins the four numbers of a field with "|", so a blank field reads "|||".
+    static QString PartsOf(const platform::IPAddressEdit& field) {
         QStringList parts;
         for (int index = 0; index < 4; ++index)
-            parts.append(edit_.part(index).text());
+            parts.append(field.part(index).text());
         return parts.join(u'|');
     }
 
-    // The index of the number that has the focus, -1 for none.
-    int FocusedPart() const {
+    // The index of the number of a field that has the focus, -1 for none.
+    static int FocusedPartOf(const platform::IPAddressEdit& field) {
         for (int index = 0; index < 4; ++index) {
-            if (edit_.part(index).hasFocus())
+            if (field.part(index).hasFocus())
                 return index;
         }
         return -1;
     }
+
+    // What a field shows and where its cursor stands, for a failure message: "the field reads
+    // 10|0|0|0, cursor at 1 in part 0". The parts count from 0, as they do for part().
+    static std::string StateOf(const platform::IPAddressEdit& field) {
+        const int focused = FocusedPartOf(field);
+        const QString cursor = focused < 0 ? u"no part has the focus"_s
+                                           : u"cursor at %1 in part %2"_s
+                                                 .arg(field.part(focused).cursorPosition())
+                                                 .arg(focused);
+        return u"the field reads %1, %2"_s.arg(PartsOf(field), cursor).toStdString();
+    }
+
+    // The same for the field of the fixture.
+    QString Parts() const { return PartsOf(edit_); }
+    int FocusedPart() const { return FocusedPartOf(edit_); }
 
     platform::IPAddressEdit edit_;
     QStringList reported_;
@@ -114,7 +130,9 @@
         // The first number is selected so the first digit typed replaces its 0.
         edit_.part(0).selectAll();
         platformtest::TypeText(example.typed);
-        EXPECT_EQ(Parts(), example.parts) << example.typed.toStdString();
+        EXPECT_EQ(Parts(), example.parts)
+            << "typed \"" << example.typed.toStdString() << "\" over 0.0.0.0, expected "
+            << example.parts.toStdString() << "; " << StateOf(edit_);
     }
 }
 
@@ -138,9 +156,14 @@
     platformtest::ShowActive(window);
     // Each way in is tried over a zeroed address and over a blank one. An address typed whole must
     // come out exactly as typed, whatever the cursor position or selection was on entry.
-    for (const QString& shown : {u"0.0.0.0"_s, QString()}) {
+    const struct {
+        QString text;
+        const char* label;
+    } contents[] = {{u"0.0.0.0"_s, "0.0.0.0"}, {QString(), "a blank field"}};
+    for (const auto& shown : contents) {
         for (const auto& entry : entries) {
-            field->setText(shown);
+            SCOPED_TRACE(::testing::Message() << entry.label << " over " << shown.label);
+            field->setText(shown.text);
             before->setFocus();
             QLineEdit& first = field->part(0);
             // The click points lie one pixel inside the left edge and two inside the right edge,
@@ -161,10 +184,10 @@
                 platformtest::DragAcross(first, leftEdge, rightEdge);
                 break;
             }
-            ASSERT_TRUE(first.hasFocus()) << entry.label;
+            ASSERT_TRUE(first.hasFocus()) << "before typing; " << StateOf(*field);
             platformtest::TypeText(u"192.168.1.20"_s);
             EXPECT_EQ(field->text(), u"192.168.1.20")
-                << entry.label << " over \"" << shown.toStdString() << '"';
+                << "typed \"192.168.1.20\"; " << StateOf(*field);
         }
     }
 }
@@ -191,7 +214,9 @@
         part.setCursorPosition(example.cursor);
         platformtest::TypeText(example.typed);
         EXPECT_EQ(edit_.text(), example.address)
-            << example.part << " at " << example.cursor << ": " << example.typed.toStdString();
+            << "typed \"" << example.typed.toStdString() << "\" at cursor " << example.cursor
+            << " of part " << example.part << " in 10.0.0.0, expected "
+            << example.address.toStdString() << "; " << StateOf(edit_);
     }
 }
 
@@ -213,18 +238,24 @@
     platformtest::ShowActive(edit_);
     edit_.setText(u"11.22.33.44"_s);
     const struct {
+        const char* label; // the key and where the cursor stands when it is pressed
         int key;
         int part;     // focused afterwards
         int position; // of its cursor
-    } presses[] = {{Qt::Key_Right, 1, 0},    {Qt::Key_Right, 1, 1}, {Qt::Key_Left, 1, 0},
-                   {Qt::Key_Left, 0, 2},     {Qt::Key_Left, 0, 1},  {Qt::Key_Backspace, 0, 0},
-                   {Qt::Key_Backspace, 0, 0}};
+    } presses[] = {{"Right at the end of 11", Qt::Key_Right, 1, 0},
+                   {"Right at the start of 22", Qt::Key_Right, 1, 1},
+                   {"Left inside 22", Qt::Key_Left, 1, 0},
+                   {"Left at the start of 22", Qt::Key_Left, 0, 2},
+                   {"Left at the end of 11", Qt::Key_Left, 0, 1},
+                   {"Backspace inside 11", Qt::Key_Backspace, 0, 0},
+                   {"Backspace at the start of the first number", Qt::Key_Backspace, 0, 0}};
     edit_.part(0).setFocus();
     edit_.part(0).setCursorPosition(2);
     for (const auto& press : presses) {
+        SCOPED_TRACE(press.label);
         PressKey(*QApplication::focusWidget(), press.key);
-        ASSERT_EQ(FocusedPart(), press.part);
-        EXPECT_EQ(edit_.part(press.part).cursorPosition(), press.position);
+        ASSERT_EQ(FocusedPart(), press.part) << StateOf(edit_);
+        EXPECT_EQ(edit_.part(press.part).cursorPosition(), press.position) << StateOf(edit_);
     }
     EXPECT_EQ(edit_.text(), u"1.22.33.44");
 }
@@ -243,11 +274,14 @@
     // Tab enters at the first number. After a dot moves the focus on, one Tab leaves the whole
     // field instead of visiting the remaining numbers.
     PressKey(*before, Qt::Key_Tab);
-    EXPECT_TRUE(field->part(0).hasFocus());
+    EXPECT_TRUE(field->part(0).hasFocus())
+        << "after Tab from the edit before the field; " << StateOf(*field);
     platformtest::TypeText(u"1."_s);
-    EXPECT_TRUE(field->part(1).hasFocus());
+    EXPECT_TRUE(field->part(1).hasFocus())
+        << "after typing \"1.\" into the first number; " << StateOf(*field);
     PressKey(field->part(1), Qt::Key_Tab);
-    EXPECT_TRUE(after->hasFocus());
+    EXPECT_TRUE(after->hasFocus())
+        << "after Tab from the second number; " << StateOf(*field);
 }
 
 } // namespace
